When a field is sampled into a tensor bundle and its values do not all have one shape, the std::invalid_argument gives only the index of the offending value. Someone who writes a field callback thinks in coordinates, so the message should also say where the field was sampled, after the text it has today. There is also a silent case: if the value at the first point is 0x0, the result is an empty bundle, even when later points give real tensors. That should fail with the same error. A field that is 0x0 at every point should still give the empty bundle.

The field overload of TensorBundle::make calls f at points.front(), reads rows and columns from that sample, and hands f with the full list of points to make_impl. The kind that make_impl picks then samples every point itself and calls throwShapeMismatch when a value has another shape. That message is built from a label, an index and two shapes, so nothing in it says where the field was evaluated.

The index means little to the person who has to act on it. Models.cpp passes a user's callback through functionToField into projectField, so the points are probably chosen by the geometry rather than by the author of the callback. That author sees coordinates in the callback and never an index.

The second gap is worse because it is quiet. In TensorBundle.h, make_impl returns an empty DynamicTensorBundle for 0x0 and leaves its other arguments unused. A field that yields a 0x0 matrix at the first point therefore never has its remaining points sampled, although the header promises std::invalid_argument whenever a value differs in shape from the first.

Both gaps can be closed in the overload, because it knows the expected shape before make_impl runs. I wrap f in a local TensorField that samples, compares the shape with the first one, and throws with the point if they differ. Adding a point parameter to throwShapeMismatch would change a function that the header declares, and the constructors there would have to pass the point too. Catching std::invalid_argument around make_impl is also wrong, since the user's field may throw that type for its own reasons and its text must come through untouched. With the wrapper, exceptions from f simply propagate.

The existing sentence should stay word for word at the start of the message, so I move its construction into shapeMismatchText. Both throwShapeMismatch and the new field error use it, and the wording cannot drift apart. The field error then appends the coordinates. The default stream precision of six significant digits would print 1234567.8 as 1.23457e+06, which is useless for locating a point in large coordinates. I use digits10, which is 15 for double, so that value prints in full and 0.1 still prints as 0.1. This needs the limits header.

Take the points (0, 0, 0), (1, 0, 0) and (0.5, 0, 2), with a field that gives 3x3 at the first two and 3x1 at the third. Today the message ends with "field value 2 is 3x1, expected 3x3." With the wrapper the same sentence is followed by "The field was sampled at (0.5, 0, 2)." Now take a field that gives 0x0 at (0, 0, 0) and 3x3 at (1, 0, 0). Today make returns an empty bundle without a word. Afterwards it throws, saying that field value 1 is 3x3, expected 0x0, sampled at (1, 0, 0).

The wrapper counts samples to report the index, which relies on the points being sampled in order, as the header's constructor does. It captures f and the counter by reference, which is safe because it is only used while make runs. For 0x0 I run the wrapper over the points explicitly before calling make_impl, so a field that is 0x0 at all n points is now called n + 1 times instead of once, and still gives the empty bundle. The first point was already sampled a second time for other shapes. A field that answers that second call with a different shape is now held to its first answer, which matches the documented rule.

A test should pin the exception type, the old sentence and the coordinates for a mismatch at a later point. It should also cover a 0x0 first value followed by a 3x3 one, which must throw, and a field that is 0x0 at every point, which must give a bundle of size zero. A coordinate such as 1234567.8 is worth including so that the precision is not lost later.

@@ -3,7 +3,9 @@
 #include "geometry/TensorBundle.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <Eigen/SVD>
 #include <vtkDataArray.h>
@@ -42,12 +44,23 @@
   return values;
 }
 
-void throwShapeMismatch(const char* what, std::size_t index, int rows, int cols, int expectedRows,
-                        int expectedCols) {
+namespace {
+
+// Shared by throwShapeMismatch and throwFieldMismatch, which adds the sampled point.
+std::string shapeMismatchText(const char* what, std::size_t index, int rows, int cols,
+                              int expectedRows, int expectedCols) {
   std::ostringstream os;
   os << "Every tensor of a TensorBundle must have one shape: " << what << ' ' << index << " is "
      << rows << 'x' << cols << ", expected " << expectedRows << 'x' << expectedCols << '.';
-  throw std::invalid_argument(os.str());
+  return os.str();
+}
+
+} // namespace
+
+void throwShapeMismatch(const char* what, std::size_t index, int rows, int cols, int expectedRows,
+                        int expectedCols) {
+  throw std::invalid_argument(
+      shapeMismatchText(what, index, rows, cols, expectedRows, expectedCols));
 }
 
 void throwTooFewValues(const char* what, std::size_t index, std::size_t count, int rows, int cols) {
@@ -70,6 +83,23 @@
 } // namespace tensor_bundle_detail
 
 // ---------------------------------------------------------------- factories
+
+namespace {
+
+// Names the point as well as the index: the author of a field knows positions, not their order.
+[[noreturn]] void throwFieldMismatch(std::size_t index, const vec3& p, const Eigen::MatrixXd& value,
+                                     int rows, int cols) {
+  std::ostringstream os;
+  // The default six digits would blur large coordinates such as 1234567.8.
+  os.precision(std::numeric_limits<double>::digits10);
+  os << tensor_bundle_detail::shapeMismatchText("field value", index,
+                                                static_cast<int>(value.rows()),
+                                                static_cast<int>(value.cols()), rows, cols)
+     << " The field was sampled at (" << p.x() << ", " << p.y() << ", " << p.z() << ").";
+  throw std::invalid_argument(os.str());
+}
+
+} // namespace
 
 std::unique_ptr<TensorBundle> TensorBundle::make() {
   return std::make_unique<DynamicTensorBundle>();
@@ -111,10 +141,24 @@
 std::unique_ptr<TensorBundle> TensorBundle::make(const TensorField& f,
                                                  const std::vector<vec3>& points) {
   if (points.empty()) return make();
-  // This sample is used for its shape alone; its values are not passed on, and f goes to make_impl
-  // with the full list of points.
+  // This sample is used for its shape alone; its values are not passed on, and make_impl gets the
+  // checked field with the full list of points.
   const Eigen::MatrixXd first = f(points.front());
-  return make_impl(static_cast<int>(first.rows()), static_cast<int>(first.cols()), f, points);
+  const int rows = static_cast<int>(first.rows());
+  const int cols = static_cast<int>(first.cols());
+  // Counts the samples, which are taken in the order of the points.
+  std::size_t index = 0;
+  const TensorField checked = [&f, &index, rows, cols](const vec3& p) -> Eigen::MatrixXd {
+    Eigen::MatrixXd value = f(p);
+    if (value.rows() != rows || value.cols() != cols)
+      throwFieldMismatch(index, p, value, rows, cols);
+    ++index;
+    return value;
+  };
+  // make_impl leaves the field unused for 0x0, which would drop later tensors unseen.
+  if (rows == 0 && cols == 0)
+    for (const vec3& p : points) checked(p);
+  return make_impl(rows, cols, checked, points);
 }
 
 // ------------------------------------------------------------ general kind
